A driver that reports 256 pages for a video mode gets that mode listed with 0 pages, and a negative count is listed as a large positive one. Page counts too large or too small for the available-mode list should be stored as the nearest count it can hold, so callers do not reject or overrate a usable mode.

DOV_useMode_ checks the mode number but not the page count. It receives pages as an int and writes it with static_cast<uint8_t>(pages), because the pages field of modeEntry_t is a single byte. The cast keeps only the low eight bits, so a count outside 0 to 255 becomes an unrelated number without any sign of trouble. The SVGA driver passes mi->maxPage + 1, so a largest page number of 255 is already enough to reach 256. The window code then takes the smaller of its wanted page count and DOV_availablePages(mode), so a wrapped value directly limits what it asks for.

With 256 pages the present cast stores 0, which makes the mode with the most pages look as if it had none. With 300 it stores 44, and with -1 it stores 255. Under the new lines these three inputs give 255, 255 and 0. A count such as 3 is still stored as 3, and both ends of the range, 0 and 255, also keep their values.

I limit the count where it is stored, so that drivers need not know how wide the field is. Widening pages in modeEntry_t would keep the exact number, but it changes a record that the drivers' detect entries share, and 255 pages is probably far more than a caller asks for. Returning early, as the function does for a bad mode, would be worse: a mode that works would be missing from the list merely because it has many pages. A negative count becomes 0 for the same reason: the driver still offers the mode, but claims no usable page count for it.

The limiting goes into a small helper, listedPages, and the comment on DOV_useMode_ has to mention it, since a caller may now read back fewer pages than the driver reported. The mode check and the stored driver row stay as they are. A test should enter a mode with 255, 256 and -1 pages and expect 255, 255 and 0 in the entry, with the driver row set each time.

@@ -114,6 +114,16 @@
   return names;
 }
 
+// An entry of the available-mode list counts its pages in one byte; this is the most it can hold.
+constexpr int kMaxListedPages = UINT8_MAX;
+
+// The page count as the list stores it. A plain cast would turn 256 pages into 0 and -1 into 255.
+uint8_t listedPages(int pages) {
+  if (pages < 0) return 0;
+  if (pages > kMaxListedPages) return kMaxListedPages;
+  return static_cast<uint8_t>(pages);
+}
+
 }  // namespace
 
 // Reading clears the code: a second call in a row gives grOK, so a caller that needs the value
@@ -203,11 +213,13 @@
 }
 
 // A mode out of range is ignored. A second entry for the same mode replaces the first, so with
-// detection running in row order the highest row that offers a mode gets it.
+// detection running in row order the highest row that offers a mode gets it. A page count that the
+// entry cannot hold does not cost the driver its mode: it is stored as the nearest count that
+// fits, so the list may show fewer pages than the driver reported.
 void DOV_useMode_(modeEntry_t* availableModes, int mode, int tableRow, int pages) {
   if (mode < 0 || mode >= DOV_NUM_MODES) return;
   availableModes[mode].driverRow = static_cast<uint8_t>(tableRow);
-  availableModes[mode].pages = static_cast<uint8_t>(pages);
+  availableModes[mode].pages = listedPages(pages);
 }
 
 // Rebuilds the available-mode list by asking each registered driver in row order. On entry -1 in
